RiverflowExchange spells out the same element-by-element copy of the table's re-infiltration column in Broadcast, AwaitEarlierTakes and PassOnTakes, with differing loop bounds. State that copy in one place, so the remembered and the relayed values cannot drift apart. Results must stay the same.

Three member functions take the re-infiltration column out of the record table into a plain array of doubles. Broadcast fills received_ after resizing it to the table's size, and AwaitEarlierTakes and PassOnTakes fill takes_ before the values are relayed. The loop is written out each time, and its bounds differ: Broadcast checks only table.size(), while the other two also check takes_.size(). A reader has to compare the loops to see that they mean the same thing, and a change to what is copied would have to be repeated in each of them.

I put the copy into a file-local function that takes the records and the destination as spans and stops at the shorter of the two. A free function in an unnamed namespace suits this better than a private member, because a member would need a declaration in the header, and the copy needs no state beyond its two arguments. A mutable table converts to a span of const records and a vector converts to a span of doubles, so the call sites need no casts.

The shared bound has to be the stricter one, since the relay functions already guard against a takes_ shorter than the table. In Broadcast the extra check changes nothing, because received_ has just been resized to table.size(). For a table whose re-infiltration values are 0.5, 0.0 and 1.25, received_ becomes exactly those three values under the present loop and under the new call. If takes_ held only two entries for that table, PassOnTakes would write 0.5 and 0.0 and skip the third record, both now and afterwards.

The second loop in AwaitEarlierTakes stays as it is: it copies in the opposite direction and depends on alone_. The order of the MPI and relay calls is also unchanged, which matters because every process must make matching calls. A test should pin down that the column is copied whole for equal sizes and that entries past the shorter length stay untouched.

@@ -53,11 +53,22 @@
   if (sum_ == MPI_OP_NULL) MPI_Op_create(&RiverflowTableSum, 1, &sum_);
 }
 
+namespace {
+
+// Copies the re-infiltration of the records into `values`, up to the shorter of the two.
+void CopyReinfiltration(std::span<const RiverflowRecord> table, std::span<double> values) {
+  for (std::size_t i = 0; i < table.size() && i < values.size(); ++i) {
+    values[i] = table[i].reinfiltration;
+  }
+}
+
+}  // namespace
+
 void RiverflowExchange::Broadcast(std::span<RiverflowRecord> table) {
   MakeTypeAndSum();
   MPI_Bcast(table.data(), static_cast<int>(table.size()), type_, 0, MPI_COMM_WORLD);
   received_.resize(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) received_[i] = table[i].reinfiltration;
+  CopyReinfiltration(table, received_);
 }
 
 void RiverflowExchange::Reduce(std::span<RiverflowRecord> table) {
@@ -100,7 +111,7 @@
 }
 
 void RiverflowExchange::AwaitEarlierTakes(std::span<RiverflowRecord> table) {
-  for (std::size_t i = 0; i < table.size() && i < takes_.size(); ++i) takes_[i] = table[i].reinfiltration;
+  CopyReinfiltration(table, takes_);
   receive_from_earlier_cells(takes_);
   for (std::size_t i = 0; i < table.size() && i < takes_.size(); ++i) {
     // Rivers drawn on by this process alone keep their own value; all others take the relayed
@@ -111,7 +122,7 @@
 
 void RiverflowExchange::PassOnTakes(std::span<const RiverflowRecord> table) {
   // The whole re-infiltration column is sent on, including rivers this process does not draw on.
-  for (std::size_t i = 0; i < table.size() && i < takes_.size(); ++i) takes_[i] = table[i].reinfiltration;
+  CopyReinfiltration(table, takes_);
   send_to_later_cells(takes_);
 }
 
